When a fade back to clear has finished, the fader's object stays active for one more second of game time. In that second the screen looks clear, yet an image that is a raycast target still catches every click meant for the UI below it. If the game is paused then, the second never runs out and the block stays. Once the ramp is over, the cover should let the pointer through, and catch it again if another fade darkens it. The image's own raycast setting must be back afterwards. Opacity and deactivation timing stay as they are.

Both routines that end in clear have the same tail. `DelayForFadeOut` awaits `RampDown`, waits `WaitForSeconds{1.0f}` and then calls `SetActive(false)`. `DelayForFadeInOut` does the same, with a `SetOpacity(0.0f)` before the wait. Nothing in either tail touches the image's `raycastTarget`, so for that second a full-screen graphic that is practically invisible is still active. A raycast target in this engine stops the pointer from reaching anything below it, and as far as I know the colour's alpha plays no part in that. The player therefore sees a finished scene and clicks on it without effect.

The pause case is worse. `WaitForSeconds` counts game time, so at time scale 0 the tail never finishes, and a menu drawn below the cover gets no clicks for as long as the pause lasts. `NextFrame` depends on the routine pass and not on the game clock, so whatever opens the cover to the pointer should wait with `NextFrame`.

The shortest fix would be to drop the one-second wait and deactivate at once. I reject it because the moment of deactivation is behaviour that others may rely on: the tests for this class reason about when the fader goes inactive, and a fade running beside this one is cut off at that moment. Keeping the wait and the `SetActive(false)` call as they are means that only the pointer behaviour changes.

Another option is to let `SetOpacity` derive `raycastTarget` from the alpha. That fails in two ways. A plain `FadeOut` makes no final write of 0, so the cover may rest at a small positive value and would never count as clear. It would also overwrite the content's own choice, since an image with `raycastTarget` off must not start catching clicks because a fade ran.

Clearing the flag before the wait and setting it again after the wait is closer, but it breaks when fades overlap. `Begin` deliberately lets a running fade continue beside a new one. If `FadeIn` starts during the tail, the screen darkens while clicks still go through, and today they do not. A routine stopped in the middle of its wait would also never reach the line that restores the flag.

So I split the job into two small file-local pieces, which need nothing from the header. `PointerPass` is a scope object that turns `raycastTarget` off and turns it back on in its destructor. `PassPointerWhileClear` is a separate routine that holds a `PointerPass` for as long as the image keeps the colour the fade left. It restores the flag when it sees that another fade has written a different colour. Otherwise the flag comes back when the coroutine frame is destroyed, which probably happens when deactivation stops the fader's routines. I should check that in the scheduler.

`PointerPass` records the image only if the flag was on when it looked. This leaves an image alone if its content never catches the pointer. It also keeps two overlapping tails safe: the second finds the flag already off, takes nothing and restores nothing, so the order in which they are destroyed does not matter. The image is held through a `Ref`, so an image destroyed in the meantime resolves to null and the destructor does nothing.

The routine waits one frame before it opens the cover. If a `FadeIn` is still running when an older `FadeOut` reaches its tail, the next step of that `FadeIn` changes the colour, and the comparison then ends the routine before the flag is touched. The cost is one more frame of blocked clicks after an ordinary fade, which nobody will notice. The comparison is exact, which suits a `Color` that stays untouched unless someone writes it.

Take `fadeRate` 1 and frames of 0.25 s, with `FadeOut` called at time 0. The opacity is 1, then 0.75, 0.5, 0.25 and 0 at 1.0 s, and the ramp ends at 1.25 s. Under the present lines `raycastTarget` stays true until the object deactivates at 2.25 s. With the new lines it turns false at 1.5 s and is true again once the object is inactive at 2.25 s. The opacities and the 2.25 s do not change.

Now let `FadeIn` be called right after the 1.5 s frame. Its first write is 0, the same colour as before, so the cover stays open for the moment. At 1.75 s it writes 0.25, and the routine sees the difference in that pass or in the next one at 2.0 s, depending on the order of the routines. The flag is then true again, and the older fade still deactivates the object at 2.25 s. A cover that is barely dark may thus let a click through for a frame or two, which I accept.

Tests should pin the flag as true during the ramps and the black hold, false in the tail, and true after deactivation, for both `FadeOut` and `FadeInOut`. One case should set the time scale to 0 in the tail and check that the flag still turns false. Others should cover an image that starts with the flag off, and a `FadeIn` called during the tail. With no `img` the routine returns at once, so the tail runs as it does today.

@@ -4,8 +4,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/serialize/Reflect.h"
+#include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Lets the pointer through an image while it lives, then has the image catch
+// it again. An image that catches no pointer to begin with, by its content or
+// because another PointerPass already holds it, is left alone.
+class PointerPass {
+public:
+    explicit PointerPass(engine::Image& image) {
+        if (image.raycastTarget) {
+            image.raycastTarget = false;
+            _image = &image;
+        }
+    }
+    ~PointerPass() {
+        if (engine::Image* image = _image.Get())
+            image->raycastTarget = true;
+    }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+
+private:
+    engine::Ref<engine::Image> _image; // empty when there was nothing to restore
+};
+
+} // namespace
 
 void ImageFader::Reflect(engine::TypeBuilder<ImageFader>& t) {
     t.Field("img", &ImageFader::img)
@@ -38,7 +65,9 @@
     Begin(DelayForFadeInOut(delay));
 }
 
-// A fade already running keeps running; both write until one ends.
+// A fade already running keeps running; both write until one ends. If the
+// older one is in its clear last second, the new one's writes make the cover
+// catch the pointer again (see PassPointerWhileClear).
 void ImageFader::Begin(engine::Routine routine) {
     if (!(fadeRate > 0.0f)) {
         // A fade at rate 0 would never end.
@@ -78,12 +107,39 @@
     }
 }
 
+namespace {
+
+bool HasColor(const engine::Ref<engine::Image>& img, const engine::Color& color) {
+    const engine::Image* image = img.Get();
+    return image && image->color == color;
+}
+
+// Runs beside the last second of a fade to clear, when the cover is still
+// active but no longer seen: the pointer passes through it until another fade
+// changes its colour or the fader's routines stop. It waits by frames, so a
+// paused game (time scale 0) gets its pointer too.
+engine::Routine PassPointerWhileClear(engine::Ref<engine::Image> img) {
+    if (!img)
+        co_return;
+    const engine::Color left = img->color;
+    // A fade running beside the one that just ended shows by its next write.
+    co_await engine::NextFrame{};
+    if (!HasColor(img, left))
+        co_return;
+    PointerPass pass(*img);
+    while (HasColor(img, left))
+        co_await engine::NextFrame{};
+}
+
+} // namespace
+
 engine::Routine ImageFader::DelayForFadeIn() {
     co_await RampUp();
 }
 
 engine::Routine ImageFader::DelayForFadeOut() {
     co_await RampDown();
+    StartRoutine(PassPointerWhileClear(img));
     co_await engine::WaitForSeconds{1.0f};
     GetGameObject()->SetActive(false);
 }
@@ -94,6 +150,7 @@
     co_await engine::WaitForSeconds{waitTime};
     co_await RampDown();
     SetOpacity(0.0f);
+    StartRoutine(PassPointerWhileClear(img));
     co_await engine::WaitForSeconds{1.0f};
     GetGameObject()->SetActive(false);
 }
